The link start tests cover a client that comes before the lockstep runner and one that never comes. The ordinary case between them is missing: the runner is already listening and its client connects a little later, within --client-wait. Please cover it. Such a client should be able to fly the complete flight, the flight should not move before the client's first frame, and the replies should not depend on when the client came. The tests that serve a client should also check how many connections and answered frames the runner reports, so that a miscounted start is noticed.

The comment at the top names two ways of starting a link flight and its client: the client comes first and is refused until the runner listens, or it does not come at all and the lockstep runner gives up. The third way, and probably the most common one by hand, is that the runner starts, waits, and gets its client a moment later. That is the case --client-wait exists for, and the comment does not mention it.

The present test that serves a client starts the client first, sleeps 300 ms, and only then launches the runner. By the time the runner listens, a client is already retrying, so the runner's own wait hardly matters. The test performs one exchange, drops the client, and expects simSeconds to be 0.02. A runner that let simulated time pass while it waited for a client would probably get through this test, because there is almost no waiting to expose the fault.

The same test passes nullptr for both the CSV and the listening callback and asks for no LinkRunReport. As a result, nothing there checks that the refused attempts stay out of the connection count, or that the single exchange is counted as one answered frame. The report is an optional argument of runLinkFlight, so I can collect it without changing how the flight runs. The expected values are 1 connection and 1 answered frame.

For the new order I need the runner to be listening before the client tries. The listening callback is made for this: it is told the bound port once clients can connect. I start the flight at port 0, hand the port over through a std::promise, and sleep for the requested delay only after that. Picking a port beforehand and sleeping for a guessed time would also work most of the time, but it would leave the order to the scheduler. With the callback, the order is certain.

Since the runner already listens at that point, the client should need no retries. I therefore construct a HilClient directly instead of calling connectRetrying. If the callback ever came too early, the refused connection would then fail the test, whereas a retry budget would hide it.

Both new tests need the same sequence, so it belongs in one helper, flyWithClientAfter, which takes the delay and the number of frames. It returns the replies, the RunSummary and the report together in a small struct. The helper has to be careful about lifetimes, because the runner's lambda captures the promise and the report by reference. Both are declared before the future that std::async returns. That future's destructor waits for the task, so an early throw cannot leave the runner thread writing to dead objects.

The first new test lets the client come 300 ms after the runner listens and sends 50 frames. One frame advances the flight by one control period of 0.02 s, so 50 frames give simSeconds 1.0, which is the flight's full length. The present test, with its one frame, gives 0.02. The report should then hold 1 connection and 50 answered frames. I also compare the last reply with the summary's final state, so the test shows that the last frame is answered with the state in which the flight ends.

To show that nothing moved during the wait, altitude is a weak witness: a level flight is still within 1 m of 100 after 300 ms. Distance north is far more sensitive. At 58 km/h, about 16.1 m/s, the first control period covers roughly 0.32 m. A flight that had run through the 300 ms wait would be close to 5 m further north. A limit of 1 m on the first reply separates the two clearly.

The second new test flies the same 50 frames twice, once with no delay and once with a 300 ms delay, and compares all eight telemetry values of every reply. The link's header promises that the same frames always give the same replies, so exact equality is the right check and a tolerance would only weaken it. At the end, test::expectSameState compares the two final states, which also covers fields that a reply does not carry.

The comparison of the last reply with the final state does need a tolerance. Replies travel as single-precision values, while SimState holds doubles. Near 100 the spacing of singles is below 0.00001, so 1e-4 leaves ample room for the rounding and still catches a reply that is one tick old: a single tick moves the aircraft about 0.16 m north.

I deliberately leave the report's drops out of the checks. The header describes them as clients that the link refused or dropped. A client that leaves by itself is probably not among them, but that would have to be checked in the link's implementation, and it is not what these tests are about. I also do not test a connected client that stays idle for longer than the client wait, because the header speaks only of the connection there.

The cost stays small. The new tests sleep twice for 300 ms, and the lockstep flights run as fast as both sides can exchange frames. The statement that every wait is below a second therefore remains true of the deliberate pauses, and the 5 s values are only limits for a runner that hangs. The top comment gains the third order of starting, and the vector header is included explicitly because the helper now stores the replies in one.

@@ -1,7 +1,7 @@
 // Starting a link flight and its client together: the client may come first
-// (its connection refused until the runner listens) or not at all (the
-// lockstep runner gives up after its --client-wait). Loopback only; every wait
-// is below a second.
+// (its connection refused until the runner listens), later but within the
+// lockstep runner's --client-wait, or not at all (the runner gives up after
+// that wait). Loopback only; every wait is below a second.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "link/hilclient.h"
 #include "tests/testutil.h"
@@ -53,6 +54,33 @@
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// A lockstep flight as its client and its runner saw it.
+struct ServedFlight {
+    std::vector<LinkTelemetry> replies;  // one per frame sent, in order
+    RunSummary summary;
+    LinkRunReport report;
+};
+
+// Starts the runner first, at a port the system picks, and its client `delay` after the runner
+// listens. The client sends `frames` equal commands, reads the reply to each, and leaves.
+ServedFlight flyWithClientAfter(std::chrono::milliseconds delay, int frames) {
+    ServedFlight f;
+    std::promise<int> bound;
+    std::future<int> port = bound.get_future();
+    // Declared after what it refers to: its destructor waits for the runner to end.
+    auto runner = std::async(std::launch::async, [&] {
+        return runLinkFlight(lockstepFlight(0, 5), nullptr, [&](int p) { bound.set_value(p); }, &f.report);
+    });
+    if (port.wait_for(5s) != std::future_status::ready) throw std::runtime_error("the runner does not listen");
+    std::this_thread::sleep_for(delay);
+    {
+        HilClient c("127.0.0.1", port.get());  // no retries: the runner listens already
+        for (int i = 0; i < frames; ++i) f.replies.push_back(c.exchange(ServoCommand{1500, 1500, 1500, 1400}));
+    }
+    f.summary = runner.get();
+    return f;
+}
+
 }  // namespace
 
 TEST(LinkStart, ClientStartedBeforeTheRunnerConnectsOnceItListens) {
@@ -61,8 +89,9 @@
     // retried until the runner listens.
     auto client = std::async(std::launch::async, [port] { return connectRetrying("127.0.0.1", port, 5000ms); });
     std::this_thread::sleep_for(300ms);  // refused meanwhile, and tried again
-    auto runner = std::async(std::launch::async, [port] {
-        return runLinkFlight(lockstepFlight(port, 5), nullptr, nullptr);
+    LinkRunReport report;
+    auto runner = std::async(std::launch::async, [port, &report] {
+        return runLinkFlight(lockstepFlight(port, 5), nullptr, nullptr, &report);
     });
     ASSERT_EQ(client.wait_for(5s), std::future_status::ready);
     std::unique_ptr<HilClient> c = client.get();
@@ -75,6 +104,8 @@
     c.reset();  // leaving ends the lockstep flight
     ASSERT_EQ(runner.wait_for(5s), std::future_status::ready);
     EXPECT_NEAR(runner.get().simSeconds, 0.02, 1e-9) << "one control period, one frame";
+    EXPECT_EQ(report.connections, 1u) << "the refused attempts do not count";
+    EXPECT_EQ(report.framesAnswered, 1u);
 }
 
 TEST(LinkStart, ClientGivesUpAfterItsWaitAndOnlyOnARefusedConnection) {
@@ -101,6 +132,40 @@
     EXPECT_LT(secondsSince(t0), 2.0);
 }
 
+TEST(LinkStart, ClientComingWithinTheWaitFliesTheWholeFlight) {
+    // Fifty control periods of 0.02 s are the flight's full second.
+    const ServedFlight f = flyWithClientAfter(300ms, 50);
+    // At 58 km/h the first period covers about 0.32 m; the 300 ms of waiting would add almost 5 m.
+    EXPECT_LT(f.replies.front().north, 1.0) << "the flight moved before its client came";
+    EXPECT_NEAR(f.replies.front().altitude, 100, 1);
+    EXPECT_NEAR(f.summary.simSeconds, 1.0, 1e-9);
+    // The last reply carries the state the flight ended in, rounded to singles.
+    EXPECT_NEAR(f.replies.back().altitude, f.summary.final.posH, 1e-4);
+    EXPECT_NEAR(f.replies.back().north, f.summary.final.posX, 1e-4);
+    EXPECT_EQ(f.report.connections, 1u);
+    EXPECT_EQ(f.report.framesAnswered, 50u);
+}
+
+TEST(LinkStart, RepliesDoNotDependOnWhenTheClientComes) {
+    const ServedFlight prompt = flyWithClientAfter(0ms, 50);
+    const ServedFlight late = flyWithClientAfter(300ms, 50);
+    ASSERT_EQ(prompt.replies.size(), late.replies.size());
+    for (std::size_t i = 0; i < prompt.replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        const LinkTelemetry& a = prompt.replies[i];
+        const LinkTelemetry& b = late.replies[i];
+        EXPECT_EQ(a.roll, b.roll);
+        EXPECT_EQ(a.pitch, b.pitch);
+        EXPECT_EQ(a.yaw, b.yaw);
+        EXPECT_EQ(a.groundSpeed, b.groundSpeed);
+        EXPECT_EQ(a.airspeed, b.airspeed);
+        EXPECT_EQ(a.altitude, b.altitude);
+        EXPECT_EQ(a.north, b.north);
+        EXPECT_EQ(a.east, b.east);
+    }
+    test::expectSameState(prompt.summary.final, late.summary.final);
+}
+
 TEST(LinkStart, LockstepRunnerWithoutAClientEndsAfterItsWaitNamingIt) {
     int bound = -1;
     const auto t0 = Clock::now();
